The logging base is described as having a per-object switch, but the tests only ever create one logger, so nothing checks that turning one logger on leaves another silent. The case with the switch off also shows only that no text is built. No case shows how often a text is built while the switch is on, or that a logger which has already written goes silent again once it is turned off. Please cover these cases for the message, identifier and colour calls, so that a shared or stale switch, or doubled formatting, gets caught.

The opening comment of these tests promises a per-object switch, but the fixture holds a single `Logger`, created on an object named "Logger". With one instance, a test can tell on from off, but it cannot tell whether the switch belongs to that logger or to all of them. If `debugger` became a static member by mistake, the first test would still pass, because it never turns anything on and has no second logger to compare with.

The first test also covers only half of what `Costly` can measure. It makes three `PrintLog` calls, one `ShowLog` call and one `ShowColorLog` call with the switch off, then expects no lines and a count of zero. That shows a silent call does not pay for its text. It gives no figure for a call that does write, so an argument formatted twice per line would not be noticed there. The test also relies on the switch being off by default without stating it as a check.

I want the same set of calls to run against different loggers in different switch states, so I move the five calls out of the first test into a static helper in the fixture, `callEach`, which takes the logger and the counter. Copying the calls into each new test would also work, but then the expected numbers would depend on several copies staying identical. With one helper, the comment beside it can state what it produces from a logger that is on, and the tests rely on that.

The fixture gains a second logger, `other`, on its own object. It is declared before `log`, like the first one, so both exist before capturing starts and the capture still sees only what the test bodies do. The comment above the fixture speaks of one logger and one switch, so it has to speak of both. I put the second logger on a separate object and not beside the first on the same object, because the promise is worded per object and a separate object matches it directly.

The numbers follow from the calls. `LoggedComponent` checks `debugger` before it formats, and otherwise passes each message, identifier and value through `toText` once. The three `PrintLog` calls therefore build three texts, and `ShowLog` and `ShowColorLog` build two each, an identifier and a value. That makes seven texts. Each call writes one line, so there are five lines.

Take a case where `logger->debugger` is true and `other` keeps its default. In the present tests there is no second logger, so this state is never examined. In the new test, `callEach(*other, built)` must leave `log.lines()` empty and `built` at 0, and `callEach(*logger, built)` must then give 5 lines and a count of 7. I call the silent logger first so that its zero is read from an untouched capture and counter. If the switch were shared, the calls on `other` would already leave 5 lines and a count of 7, and both early checks would fail.

The second case is a logger that is on, writes, and is then turned off. After the first round, the capture holds 5 lines. I clear it, reset `built` to 0, set `debugger` to false and make the same calls again. The expected result is no lines and a count of 0. This differs from the existing off case, because that logger has never been on: an implementation that remembered the first value it saw, or kept writing once it had started, would pass the old test and fail here. The check on the first round is an `ASSERT_EQ`, since silence afterwards means little if the logger never wrote at all.

The existing off test loses nothing. It makes the same five calls on `logger`, repeats them on `other`, and first expects `debugger` to be false on each, so a changed default is reported as such and not only as unexpected output. Its two final expectations stay as they are. The checks in the two new tests look only at line counts and build counts, because the wording and level of a line are a separate matter from the switch. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The game's logging base: a per-object switch, the log levels, the colour line, texts verbatim.
+// The game's logging base: a per-object switch read at each call, the log levels, the colour line, texts verbatim.
 #include "support/TestEngine.h"
 
 #include "eng/core/Log.h"
@@ -33,21 +33,60 @@
     return o << "costly";
 }
 
-// The engine base is constructed before the members, so the logger can be created in its
-// initialiser. Its switch is left at the default, which the first test relies on being off.
+// The engine base is constructed before the members, so the loggers can be created in their
+// initialisers. Their switches are left at the default, which the first test checks to be off.
 struct LoggingBase : test::EngineFixture, ::testing::Test {
     Logger* logger = engine.createObject("Logger")->addComponent<Logger>();
+    // A second logger on an object of its own, to show that a switch acts on one logger only.
+    Logger* other = engine.createObject("Other")->addComponent<Logger>();
+
+    // Calls every logging operation, PrintLog once per type. A logger that is on writes five
+    // lines and builds seven texts: three messages, and an identifier and a value twice.
+    static void callEach(Logger& target, int& built) {
+        for (LogType t : {LogType::Info, LogType::Warning, LogType::Exception}) target.PrintLog(Costly{&built}, t);
+        target.ShowLog(Costly{&built}, Costly{&built});
+        target.ShowColorLog(Costly{&built}, Costly{&built}, "yellow");
+    }
+
     eng::LogCapture log;
 };
 
 TEST_F(LoggingBase, WithTheSwitchOffNothingIsWrittenNorBuilt) {
     int built = 0;
-    for (LogType t : {LogType::Info, LogType::Warning, LogType::Exception}) logger->PrintLog(Costly{&built}, t);
-    logger->ShowLog(Costly{&built}, Costly{&built});
-    logger->ShowColorLog(Costly{&built}, Costly{&built}, "yellow");
+    for (Logger* l : {logger, other}) {
+        EXPECT_FALSE(l->debugger);
+        callEach(*l, built);
+    }
     EXPECT_TRUE(log.lines().empty());
     // Zero shows that the switch is tested before any formatting, so a silent log call does not
     // pay for its text.
+    EXPECT_EQ(built, 0);
+}
+
+TEST_F(LoggingBase, TheSwitchOfOneLoggerLeavesAnotherSilent) {
+    int built = 0;
+    logger->debugger = true;
+    // The silent logger goes first, so that its zero is read from an untouched capture.
+    callEach(*other, built);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(built, 0);
+    callEach(*logger, built);
+    EXPECT_EQ(log.lines().size(), 5u);
+    // Seven shows that a written line formats each of its arguments once and not again.
+    EXPECT_EQ(built, 7);
+}
+
+TEST_F(LoggingBase, ALoggerTurnedOffAgainGoesSilent) {
+    int built = 0;
+    logger->debugger = true;
+    callEach(*logger, built);
+    // Silence below means something only if the logger has written before.
+    ASSERT_EQ(log.lines().size(), 5u);
+    log.clear();
+    built = 0;
+    logger->debugger = false;
+    callEach(*logger, built);
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(built, 0);
 }
 
